The market breadth code keeps several facts in two places that have to be matched by hand. Board positions are bare numbers tied to the order of the board names, the zero row of the histogram is a fixed position, and rising and falling stocks are counted separately for the day and for each board. Every JSON key is also spelled once for reading and again for writing. A slip in one copy mislabels figures or makes saved history unreadable. Please state each of these facts once, with the computed figures, stored format and decoding errors unchanged.

The code that builds and stores a day's breadth works, but it depends on several pairs of places that must agree, and mostly on comments to say so. The comment on boardIndex() says its numbers must change with boardOrder. The one on bucketEdges() says that moving a row means changing position 5 in bucketIndex(). The one above the JSON writers says their keys must match those the readers require. I want to remove the pairs, so that these warnings are no longer needed.

The board numbers are the easiest pair to break silently. boardIndex() returns 2 for codes starting with 688 or 689, 1 for 300 or 301, 3 for Beijing codes and 0 for the rest, and these are positions in MarketBreadth::boardOrder. If 科创板 were ever placed before 创业板 in that array, a 300 code would still get 1 and would be reported under 科创板. Nothing in the arithmetic would object, because every stock would still be counted on exactly one board.

I can let the compiler find the positions. A small constexpr function walks boardOrder with at() until it meets the name, and four constants hold its results. Because the constants are constexpr, a name that boardOrder lacks makes at() throw during constant evaluation, which is a compile error. boardIndex() then returns mainBoard, growthBoard, starBoard or beijingBoard, with the prefix and suffix tests in the same order as now. The names do appear a second time, but a mismatch can no longer go unnoticed.

The zero row has the same weakness. bucketIndex() holds zeroRow = 5, and it needs that shortcut because "-1~0" includes its upper edge and would otherwise take an exact zero. If the "0" row moved to the front of the table, position 5 would be "-1~0", and a stock with change 0 would be counted there. The bucket sum would still equal the total, so a check on sums alone would not reveal it.

The table already says which row is for zero: it is the only one whose lower and upper edges are equal. A zeroRow() function can search for that property and return the position. I considered marking the row with a flag instead, but BucketEdge is declared in the header, and the edges carry the information anyway. The search covers at most eleven entries and runs only for unchanged stocks or for a value that no row holds, so its cost does not matter.

compute() also repeats its counting. One loop adds up and down for the day with c.change > 0 and c.change < 0, and a later loop writes the same comparisons for each BoardStat. A third loop only copies turnovers. When a history is read back, a record whose boards do not add up to the day is refused, so the two sets of comparisons have to agree exactly. If only one of them were altered, compute() could produce a record that the program later discards.

I will put the three shared counts, total, up and down, into one function template that accepts either the day's record or a board's, since both have members with those names. compute() then makes a single pass over counted, and each stock goes into both records through the same code. The day's total is counted there too, instead of being taken from counted.size(), and it comes to the same number because every counted stock is visited once. flat is still derived by subtraction.

Deriving the day's figures by adding up the boards would be another way, but I do not want it for the floating-point values. The mean uses changeSum in snapshot order, and the total turnover is summed after sorting with the largest first. Adding board subtotals would change the order of the additions and possibly the last bits of the results. I therefore keep changeSum, the sorted turnover sum and each board's own turnover sum in their present order, and only gather the inputs in one loop.

The histogram rows can be created from bucketEdges() before that loop, each with a count of 0, and incremented in place. This makes the separate bucketCounts array unnecessary, and with it the second mention of its length, 11. All rows still appear in table order, including for an empty snapshot, while boards without stocks are still skipped by the total == 0 test.

Take three stocks with changes 0, 2 and -8, whose codes start with 600, 300 and 688. Today the day gets total 3, up 1, down 1 and flat 1. The buckets at positions 5, 7 and 0 each get one, and 主板, 创业板 and 科创板 each hold one stock. With the new code, zeroRow() finds position 5 from the equal edges, 2 still falls in "1~3" and -8 in "≤-7%", and the named constants evaluate to the same board positions. The resulting record is identical.

The JSON side has the most duplication. The day's record has sixteen keys in fromJson() and the same sixteen in writeJson(), and BoardStat and Bucket repeat the pattern with six and two. A key renamed only in the writer would produce a file whose records all fail with a missing key when they are read back. I will describe each record once, as a std::tuple of fields that pair a key with a pointer to member. readFields() and writeFields() each go through that tuple with std::apply and a fold over the comma operator.

The order of that fold matters. The comma operator evaluates from left to right, just as the designated initialisers do today. If I list the fields in the present order, the first missing or mistyped member still determines which DecodeError is thrown, and the writer produces the same bytes. For a bucket labelled "0" with count 4, both versions write {"label":"0","count":4}, and a bucket without "count" still fails on that key. The value type passed to required() comes from the member pointer, so it cannot differ from the declared type either.

I prefer tuples of member pointers to a visitor function per record, because a visitor would need both a const and a non-const form. A plain factory function for the fields also avoids relying on class template argument deduction for aggregates, which not every C++20 compiler supports. One gap remains as it is now: a member added to the struct but missing from its list keeps its default value when read and is never written. The list at least makes that a single place to remember. fromJson() keeps its check of the date and the counts after reading, so the same records are refused.

Existing tests already check compute() for bucket counts, medians, turnover shares and boards, and none of their expectations should need to change. A useful addition would be a round trip: compute a record with stocks on all four boards, write it, decode it and compare it with operator==, which would expose a member missing from a list. A second test could compare the written text with a fixed string to pin down key names and order. A third could check that an exact zero lands in the row labelled "0", looking the row up by label and not by position.

@@ -3,8 +3,9 @@
  * and top lists, and converts that record to and from JSON. compute() first narrows the snapshot
  * to the countable stocks and derives every figure from that one list, which is why the buckets
  * and boards add up to the total. fromJson() tests the same sums on a record read back and returns
- * nothing when they do not hold. mendHistory() puts a list of records in day order with one for
- * each day.
+ * nothing when they do not hold. The JSON keys stand once for each record, in field lists that the
+ * reader and the writer both go through. mendHistory() puts a list of records in day order with one
+ * for each day.
  */
 #include "research/MarketBreadth.h"
 
@@ -17,6 +18,7 @@
 #include <limits>
 #include <numeric>
 #include <set>
+#include <tuple>
 
 namespace vantrel {
 namespace {
@@ -36,19 +38,33 @@
     std::size_t board; // index into MarketBreadth::boardOrder
 };
 
-// The numbers returned are positions in boardOrder and must change with it. The suffix test
-// catches Beijing codes that start with neither 4 nor 8, and whatever matches no rule falls to the
-// main board at index 0.
+// The position of a board in boardOrder. Meant for constants only: a name that boardOrder lacks
+// makes at() throw during constant evaluation, which is a compile error.
+constexpr std::size_t boardPosition(std::string_view name)
+{
+    std::size_t position = 0;
+    while (MarketBreadth::boardOrder.at(position) != name)
+        ++position;
+    return position;
+}
+
+constexpr std::size_t mainBoard = boardPosition("主板");
+constexpr std::size_t growthBoard = boardPosition("创业板");
+constexpr std::size_t starBoard = boardPosition("科创板");
+constexpr std::size_t beijingBoard = boardPosition("北交所");
+
+// The suffix test catches Beijing codes that start with neither 4 nor 8, and whatever matches no
+// rule falls to the main board.
 std::size_t boardIndex(std::string_view thscode)
 {
     const std::string_view code = thscode.substr(0, 6);
     if (code.starts_with("688") || code.starts_with("689"))
-        return 2;
+        return starBoard;
     if (code.starts_with("300") || code.starts_with("301"))
-        return 1;
+        return growthBoard;
     if (thscode.ends_with(".BJ") || code.starts_with("4") || code.starts_with("8"))
-        return 3;
-    return 0;
+        return beijingBoard;
+    return mainBoard;
 }
 
 // The element at index n / 2 of the ascending order (the upper middle for an even count); 0 when empty.
@@ -61,19 +77,37 @@
     return *middle;
 }
 
+// Counts one stock into the day's record or a board's, which name these members alike. Both go
+// through here, so a stock that rises for its board also rises for the day.
+template <class Counts>
+void countStock(Counts& counts, const Counted& stock)
+{
+    ++counts.total;
+    counts.up += stock.change > 0;
+    counts.down += stock.change < 0;
+}
+
+// The row for exact zeros, known by its equal edges; no other row has them.
+std::size_t zeroRow()
+{
+    const auto& edges = MarketBreadth::bucketEdges();
+    const auto row = std::ranges::find_if(
+        edges, [](const MarketBreadth::BucketEdge& edge) { return edge.lower == edge.upper; });
+    return static_cast<std::size_t>(row - edges.begin());
+}
+
 std::size_t bucketIndex(double change)
 {
-    constexpr std::size_t zeroRow = 5;
     // Zero must be caught before the loop: its own row has equal edges and can match nothing,
     // while "-1~0" includes its upper edge and would take it. Elsewhere the upper edge belongs to
     // the row, so 3 goes to "1~3" and -3 to "-5~-3".
     if (change == 0)
-        return zeroRow;
+        return zeroRow();
     const auto& edges = MarketBreadth::bucketEdges();
     for (std::size_t row = 0; row < edges.size(); ++row)
         if (edges[row].lower < change && change <= edges[row].upper)
             return row;
-    return zeroRow; // only NaN, which no decoded snapshot holds
+    return zeroRow(); // only for a value that is not finite, which no decoded snapshot holds
 }
 
 // The first `count` items of the stable order by `key`, larger first (smaller first when not
@@ -105,8 +139,8 @@
 
 } // namespace
 
-// compute() writes the buckets in this order, and bucketIndex() refers to the zero row by its
-// position, 5, so adding or moving a row means changing that too.
+// compute() writes the buckets in this order. Exactly one row, the one for zero, has equal edges:
+// zeroRow() finds it by them, wherever it stands.
 const std::array<MarketBreadth::BucketEdge, 11>& MarketBreadth::bucketEdges()
 {
     constexpr double infinity = std::numeric_limits<double>::infinity();
@@ -145,19 +179,32 @@
 
     MarketBreadth breadth;
     breadth.date = date;
-    breadth.total = static_cast<int>(counted.size());
+    // Every row is there from the start, so those that no stock falls in stay with a count of 0.
+    breadth.buckets.reserve(bucketEdges().size());
+    for (const auto& edge : bucketEdges())
+        breadth.buckets.push_back({std::string(edge.label), 0});
+
     std::vector<double> changes;
     changes.reserve(counted.size());
-    std::array<int, 11> bucketCounts{};
+    std::vector<double> turnovers;
+    turnovers.reserve(counted.size());
+    std::array<BoardStat, boardOrder.size()> boardStats{};
+    std::array<std::vector<double>, boardOrder.size()> boardChanges{};
     double changeSum = 0;
+    // The only pass that counts: each stock enters the day's figures and its board's together.
     for (const auto& c : counted) {
-        breadth.up += c.change > 0;
-        breadth.down += c.change < 0;
+        countStock(breadth, c);
         breadth.limitUpLike += c.change >= limitLike;
         breadth.limitDownLike += c.change <= -limitLike;
-        ++bucketCounts[bucketIndex(c.change)];
+        ++breadth.buckets[bucketIndex(c.change)].count;
         changeSum += c.change;
         changes.push_back(c.change);
+        turnovers.push_back(c.turnover);
+
+        BoardStat& stat = boardStats[c.board];
+        countStock(stat, c);
+        stat.turnover += c.turnover;
+        boardChanges[c.board].push_back(c.change);
     }
     // Derived by subtraction, so up, down and flat always add up to the total, as isComputable()
     // demands.
@@ -167,10 +214,6 @@
         breadth.meanChange = changeSum / static_cast<double>(counted.size());
     breadth.medianChange = upperMedian(std::move(changes));
 
-    std::vector<double> turnovers;
-    turnovers.reserve(counted.size());
-    for (const auto& c : counted)
-        turnovers.push_back(c.turnover);
     // Largest first, so the leading 100 are the top ones. The full sum starts with the same
     // additions in the same order as the top sum, so with no negative turnover rounding cannot
     // push the share above 1; with 100 stocks or fewer it is exactly 1 unless the total is 0.
@@ -182,22 +225,7 @@
     // A zero total would give NaN, which JsonWriter refuses to write.
     breadth.top100TurnoverShare = breadth.totalTurnover == 0 ? 0 : topSum / breadth.totalTurnover;
 
-    const auto& edges = bucketEdges();
-    // All eleven rows are kept, also those with a count of 0, whereas boards without stocks are
-    // dropped below.
-    for (std::size_t row = 0; row < edges.size(); ++row)
-        breadth.buckets.push_back({std::string(edges[row].label), bucketCounts[row]});
-
-    std::array<BoardStat, boardOrder.size()> boardStats{};
-    std::array<std::vector<double>, boardOrder.size()> boardChanges{};
-    for (const auto& c : counted) {
-        BoardStat& stat = boardStats[c.board];
-        ++stat.total;
-        stat.up += c.change > 0;
-        stat.down += c.change < 0;
-        stat.turnover += c.turnover;
-        boardChanges[c.board].push_back(c.change);
-    }
+    // Boards without stocks are dropped, unlike the histogram's empty rows.
     for (std::size_t b = 0; b < boardOrder.size(); ++b) {
         if (boardStats[b].total == 0)
             continue;
@@ -216,21 +244,89 @@
     return breadth;
 }
 
+namespace {
+
+// One stored member of a record and the JSON key it is kept under.
+template <class Record, class Value>
+struct Field {
+    std::string_view key;
+    Value Record::*member;
+};
+
+template <class Record, class Value>
+constexpr Field<Record, Value> field(std::string_view key, Value Record::*member)
+{
+    return {key, member};
+}
+
+// The field lists are the file format: the keys, and the order in which they are written and read.
+// A member missing from its list is neither written nor read and keeps its default.
+constexpr std::tuple bucketFields{
+    field("label", &MarketBreadth::Bucket::label),
+    field("count", &MarketBreadth::Bucket::count),
+};
+
+constexpr std::tuple boardFields{
+    field("board", &MarketBreadth::BoardStat::board),
+    field("total", &MarketBreadth::BoardStat::total),
+    field("up", &MarketBreadth::BoardStat::up),
+    field("down", &MarketBreadth::BoardStat::down),
+    field("medianChange", &MarketBreadth::BoardStat::medianChange),
+    field("turnover", &MarketBreadth::BoardStat::turnover),
+};
+
+constexpr std::tuple breadthFields{
+    field("date", &MarketBreadth::date),
+    field("total", &MarketBreadth::total),
+    field("up", &MarketBreadth::up),
+    field("down", &MarketBreadth::down),
+    field("flat", &MarketBreadth::flat),
+    field("limitUpLike", &MarketBreadth::limitUpLike),
+    field("limitDownLike", &MarketBreadth::limitDownLike),
+    field("medianChange", &MarketBreadth::medianChange),
+    field("meanChange", &MarketBreadth::meanChange),
+    field("totalTurnover", &MarketBreadth::totalTurnover),
+    field("top100TurnoverShare", &MarketBreadth::top100TurnoverShare),
+    field("buckets", &MarketBreadth::buckets),
+    field("boards", &MarketBreadth::boards),
+    field("topGainers", &MarketBreadth::topGainers),
+    field("topLosers", &MarketBreadth::topLosers),
+    field("topTurnover", &MarketBreadth::topTurnover),
+};
+
+template <class Record, class Value>
+void readField(const json::JsonNode& node, const Field<Record, Value>& source, Record& record)
+{
+    record.*source.member = node.required<Value>(source.key);
+}
+
+// Every field is required. They are read in list order, so the first bad one names the error.
+template <class Record, class... Values>
+Record readFields(const json::JsonNode& node, const std::tuple<Field<Record, Values>...>& fields)
+{
+    Record record;
+    std::apply([&](const auto&... each) { (readField(node, each, record), ...); }, fields);
+    return record;
+}
+
+template <class Record, class... Values>
+void writeFields(JsonWriter& writer, const Record& record, const std::tuple<Field<Record, Values>...>& fields)
+{
+    writer.beginObject();
+    std::apply([&](const auto&... each) { (writer.member(each.key, record.*each.member), ...); }, fields);
+    writer.endObject();
+}
+
+} // namespace
+
 MarketBreadth::Bucket MarketBreadth::Bucket::fromJson(const json::JsonNode& node)
 {
-    return {.label = node.required<std::string>("label"), .count = node.required<int>("count")};
+    return readFields(node, bucketFields);
 }
 
 MarketBreadth::BoardStat MarketBreadth::BoardStat::fromJson(const json::JsonNode& node)
 {
-    return {
-        .board = node.required<std::string>("board"),
-        .total = node.required<int>("total"),
-        .up = node.required<int>("up"),
-        .down = node.required<int>("down"),
-        .medianChange = node.required<double>("medianChange"),
-        .turnover = node.required<double>("turnover"),
-    };
+    return readFields(node, boardFields);
 }
 
 namespace {
@@ -312,25 +408,7 @@
 
 std::optional<MarketBreadth> MarketBreadth::fromJson(const json::JsonNode& node)
 {
-    // Designated initialisers must follow the order in which the struct declares its fields.
-    MarketBreadth breadth{
-        .date = node.required<std::string>("date"),
-        .total = node.required<int>("total"),
-        .up = node.required<int>("up"),
-        .down = node.required<int>("down"),
-        .flat = node.required<int>("flat"),
-        .limitUpLike = node.required<int>("limitUpLike"),
-        .limitDownLike = node.required<int>("limitDownLike"),
-        .medianChange = node.required<double>("medianChange"),
-        .meanChange = node.required<double>("meanChange"),
-        .totalTurnover = node.required<double>("totalTurnover"),
-        .top100TurnoverShare = node.required<double>("top100TurnoverShare"),
-        .buckets = node.required<std::vector<Bucket>>("buckets"),
-        .boards = node.required<std::vector<BoardStat>>("boards"),
-        .topGainers = node.required<std::vector<PriceSnapshotItem>>("topGainers"),
-        .topLosers = node.required<std::vector<PriceSnapshotItem>>("topLosers"),
-        .topTurnover = node.required<std::vector<PriceSnapshotItem>>("topTurnover"),
-    };
+    MarketBreadth breadth = readFields(node, breadthFields);
     if (!isWrittenDay(breadth.date) || !isComputable(breadth))
         return std::nullopt;
     return breadth;
@@ -357,26 +435,15 @@
     history = std::move(mended);
 }
 
-// The keys must match those Bucket::fromJson() requires; BoardStat and the whole record below are
-// paired with their readers in the same way.
+// The writers take their keys from the same field lists as the readers.
 void writeJson(JsonWriter& writer, const MarketBreadth::Bucket& bucket)
 {
-    writer.beginObject();
-    writer.member("label", bucket.label);
-    writer.member("count", bucket.count);
-    writer.endObject();
+    writeFields(writer, bucket, bucketFields);
 }
 
 void writeJson(JsonWriter& writer, const MarketBreadth::BoardStat& board)
 {
-    writer.beginObject();
-    writer.member("board", board.board);
-    writer.member("total", board.total);
-    writer.member("up", board.up);
-    writer.member("down", board.down);
-    writer.member("medianChange", board.medianChange);
-    writer.member("turnover", board.turnover);
-    writer.endObject();
+    writeFields(writer, board, boardFields);
 }
 
 // Each vector is written element by element through the element's own writeJson(). Empty lists
@@ -384,24 +451,7 @@
 // turnover makes the writer throw partway through the object.
 void writeJson(JsonWriter& writer, const MarketBreadth& breadth)
 {
-    writer.beginObject();
-    writer.member("date", breadth.date);
-    writer.member("total", breadth.total);
-    writer.member("up", breadth.up);
-    writer.member("down", breadth.down);
-    writer.member("flat", breadth.flat);
-    writer.member("limitUpLike", breadth.limitUpLike);
-    writer.member("limitDownLike", breadth.limitDownLike);
-    writer.member("medianChange", breadth.medianChange);
-    writer.member("meanChange", breadth.meanChange);
-    writer.member("totalTurnover", breadth.totalTurnover);
-    writer.member("top100TurnoverShare", breadth.top100TurnoverShare);
-    writer.member("buckets", breadth.buckets);
-    writer.member("boards", breadth.boards);
-    writer.member("topGainers", breadth.topGainers);
-    writer.member("topLosers", breadth.topLosers);
-    writer.member("topTurnover", breadth.topTurnover);
-    writer.endObject();
+    writeFields(writer, breadth, breadthFields);
 }
 
 } // namespace vantrel
